In the matrix worker tests, a failed fatal check inside a loop ends the whole test. The tests for compute capability, resident blocks and operand buffer size each walk a table of cards, so one bad card hides the verdict on the cards after it. The faulty-SM test likewise gives up at the first tick that names the wrong number of SMs, and never reaches the later ticks or the result. A failure should stay confined to its own table case or tick, with the rest still checked. No existing expectation may be weakened.

The cause is how GoogleTest implements its fatal checks. A failing `ASSERT_*` records the failure and then returns from the enclosing function. When it stands directly in a `TEST` body, that function is the whole test, even if the check sits inside a loop. The three table tests put their checks straight into a `for` over `cases`, so the first fatal failure ends the loop along with everything after it.

This matters because the cases are independent. Each one starts its own worker with its own simulated card, and the result on one card does not depend on another. Take the resident-block test, whose table is `{"8.6", 6}` and `{"12.0", 4}`. If the worker for 8.6 reports 0 launches, `ASSERT_GE(launches, 1)` fails and the test returns. Nothing is then said about 12.0, although whether both architectures fail or only one is the first thing I would want to know.

The fatal checks themselves are right and I want to keep them. `ASSERT_GE(r.lines.size(), 3u)` comes just after the run in the capability test, and the branch for an unsupported test reads `r.lines[1]` and `r.lines[2]` after its own `ASSERT_EQ`. In the resident-block test the launch count is a divisor. Turning these into `EXPECT_*` would let a short run index past the end of a vector, or divide by zero. So what has to change is how far the return reaches.

A function per case gives exactly that reach. I turn each loop body into a lambda and call it from a one-line loop over `cases`. A fatal check then returns from the lambda, and the loop carries on with the next case. The lambdas return nothing, which GoogleTest requires of any function that contains `ASSERT_*`. The `SCOPED_TRACE` stays the first statement of the body, so each failure still carries the label of its own case, and the label goes away when the lambda returns.

With the same 8.6 failure, the lambda now returns after recording it, and the loop calls it again with `"12.0"` and 4. That run is judged on its own, and the test as a whole still fails because of the first case. When every case passes, the same checks run in the same order as before.

Two bodies contain a `continue`: the capability test uses it once an unsupported test has been checked, and the buffer test uses it after the cases that expect a shortage of memory. Inside a lambda there is no loop to continue, so both become `return`. The meaning is the same, since the case is finished and the loop takes the next one. The resident-block body has no such jump. It does use the local `sms`, so that lambda captures by reference, while the other two need no capture.

I considered parameterised tests, which would also separate the cases. They would replace the present test names with one name per case and move the local tables out to namespace scope, and a test filter somewhere may rely on the present names. Checking `HasFatalFailure()` in the loop would not help, because the return has already happened by the time the loop could ask. The lambda is the smallest construct that fixes the scope of the return.

The tick loop in the faulty-SM test has the same weakness but a simpler remedy. There `ASSERT_EQ(bad.size(), 1u)` guards the use of `bad.begin()`. Suppose the first tick holds counts of 3 for SM 2 and 7 for SM 5. At present the size check fails and the test returns: the output never says through a check of its own that SM 2 is the intruder, and the later ticks and the result go unexamined. If I make the size check an `EXPECT_EQ` and walk all entries of `bad`, an empty map is safe and no guard is needed.

For that tick, the size check still fails, and `EXPECT_EQ(sm, kBadSm)` then fails for SM 2 and passes for SM 5. Both counts go into `ticked`, which grows by 10, and the loop moves on. For a correct tick there is one entry, so the loop performs the same comparisons and the same addition as today. Nothing is loosened: a tick with no SM, with two SMs or with the wrong SM fails the test just as it does now.

One cost is worth weighing. The worker helper gives up only after the time limit it is passed, which is 300 seconds in these table tests, so a worker that hangs on every card would now use that limit once per case. I accept this, because it arises only when the worker is already broken, and a full list of failing cards is worth the wait. No new test is needed. To confirm the behaviour, I would temporarily put a wrong value in the first row of a table and check that the later rows still run.

@@ -82,10 +82,13 @@
   for (const std::string& t : ticks) {
     EXPECT_EQ(json_string(t, "kind"), m.test) << t;
     const auto bad = json_count_map(t, "bad");
-    ASSERT_EQ(bad.size(), 1u) << t;
-    EXPECT_EQ(bad.begin()->first, kBadSm) << t;
-    EXPECT_GT(bad.begin()->second, 0u) << t;
-    ticked += bad.begin()->second;
+    // Not fatal: a wrong tick must not hide the later ones and the result.
+    EXPECT_EQ(bad.size(), 1u) << t;
+    for (const auto& [sm, n] : bad) {
+      EXPECT_EQ(sm, kBadSm) << t;
+      EXPECT_GT(n, 0u) << t;
+      ticked += n;
+    }
   }
   const std::string& res = results[0];
   EXPECT_EQ(json_number(res, "sms_seen", -1), kSms) << "the faulty SM still takes its share\n" << res;
@@ -147,7 +150,9 @@
       {"isolate_tensor", "6.1", false}, {"gemm", "6.1", false},          {"gemma", "6.1", false},
       {"gemm", "7.5", true},            {"tensor", "7.5", true},         {"sgemm", "6.1", true},
   };
-  for (const Case& c : cases) {
+  // A fatal check returns from the function it stands in. With one call per case, it ends that
+  // case alone and the remaining ones still run.
+  const auto expect_support = [](const Case& c) {
     SCOPED_TRACE(c.test + " on " + c.cc);
     WorkerRun r = run_worker({"--test", c.test, "--seconds", "0"}, card_with({{"KOVRA_SIM_CC", c.cc}}), 300);
     EXPECT_EQ(r.code, 0) << dump(r);
@@ -158,14 +163,15 @@
       ASSERT_EQ(r.lines.size(), 3u) << dump(r);
       EXPECT_EQ(r.lines[1], "{\"ev\":\"error\",\"msg\":\"test " + suffix + " not supported on this GPU\"}");
       EXPECT_EQ(r.lines[2], "{\"ev\":\"end\"}");
-      continue;
+      return;
     }
     EXPECT_TRUE(events(r, "error").empty()) << dump(r);
     const auto results = events(r, "result");
     ASSERT_EQ(results.size(), 1u) << dump(r);
     EXPECT_EQ(json_string(results[0], "kind"), c.test);
     EXPECT_EQ(r.lines.back(), "{\"ev\":\"end\"}");
-  }
+  };
+  for (const Case& c : cases) expect_support(c);
 }
 
 // The operand buffer takes 60 % of the free memory, rounded down to 64 MiB, at least 512 MiB.
@@ -176,7 +182,8 @@
 TEST(MatrixSupport, OccupancyFollowsTheRegistersOfEachArchitecture) {
   const std::pair<const char*, int> cases[] = {{"8.6", 6}, {"12.0", 4}};
   constexpr int sms = 2;
-  for (const auto& [cc, blocks] : cases) {
+  // One call per architecture: a fatal check ends that architecture's case alone.
+  const auto expect_blocks = [&](const char* cc, int blocks) {
     SCOPED_TRACE(cc);
     WorkerRun r = run_worker({"--test", "tensor", "--seconds", "0.05"},
                              {{"KOVRA_SIM_SMS", std::to_string(sms)}, {"KOVRA_SIM_VRAM_MB", "640"}, {"KOVRA_SIM_CC", cc}}, 300);
@@ -187,7 +194,8 @@
     ASSERT_GE(launches, 1) << results[0];
     // Three replicas of one item per resident block of every SM.
     EXPECT_EQ(json_number(results[0], "items", 0) / launches, 3.0 * sms * blocks) << results[0];
-  }
+  };
+  for (const auto& [cc, blocks] : cases) expect_blocks(cc, blocks);
 }
 
 TEST(MatrixOperands, BufferIsHalvedUntilOneBlockFits) {
@@ -209,7 +217,8 @@
        {{"KOVRA_SIM_VRAM_MB", "600"}, {"KOVRA_SIM_MAX_ALLOC_MB", "500"}},
        -1},
   };
-  for (const Case& c : cases) {
+  // One call per case: a fatal check ends that case alone.
+  const auto expect_buffer = [](const Case& c) {
     SCOPED_TRACE(c.name);
     Env env = c.env;
     env.push_back({"KOVRA_SIM_SMS", "2"});
@@ -222,13 +231,14 @@
       ASSERT_EQ(r.lines.size(), 3u) << dump(r);
       EXPECT_EQ(r.lines[1], "{\"ev\":\"error\",\"msg\":\"not enough free video memory\"}");
       EXPECT_EQ(r.lines[2], "{\"ev\":\"end\"}");
-      continue;
+      return;
     }
     EXPECT_TRUE(errors.empty()) << dump(r);
     ASSERT_EQ(info.size(), 1u) << dump(r);
     EXPECT_EQ(info[0], "{\"ev\":\"gemm_info\",\"buffer_mb\":" + std::to_string(c.buffer_mb) + "}");
     EXPECT_EQ(events(r, "result").size(), 1u) << dump(r);
-  }
+  };
+  for (const Case& c : cases) expect_buffer(c);
 }
 
 }  // namespace
